Fuzzing DrmSense only shows that it survives arbitrary units. What it answers is ignored, and only H.264, H.265 and AAC-LC are fed. DrmSense promises that codecs it does not look into always make sense, yet nothing here tests that. The fuzzer should report an input as a crash when units of such a codec, numbered like a fed one, are judged senseless, because playable content would then be blamed on a wrong key.

feedSense builds one DrmSense, cuts the input into units and calls takes on each, but it throws the returned bool away. The three calls in the switch use OM_VIDEO_CODEC_H264, OM_VIDEO_CODEC_H265 and OM_AUDIO_CODEC_AAC_LC. As a result, the target can find a crash or a sanitizer finding inside DrmSense, but no wrong answer. For those three codecs that is reasonable, since arbitrary bytes may or may not look like a valid stream and I have no independent way to know which. For other codecs, however, the header of DrmSense makes a firm promise: they always make sense.

The most useful codecs for testing this promise are the ones that share a number with a codec that is looked into. DrmSense receives the codec as a plain int, and only the video flag says which enumeration it belongs to. The number 8 is H.264 for video and OM_AUDIO_CODEC_MPEG1_LAYER3 for audio, 14 is H.265 or OM_AUDIO_CODEC_AC3, and 11 is AAC-LC or OM_VIDEO_CODEC_VP8. If the flag were ever ignored, MP3 frames would be examined as NAL units and a correct key could be rejected.

I let feedSense return whether all units made sense, and each of the three cases runs the same bytes a second time as the codec with the same number, with require around that result. The first run keeps its result unused. I prefer this to a new selector value, because existing inputs keep their meaning and the bytes that exercise the NAL and AAC checks are also the ones most likely to expose a mix-up. Three static_assert lines pin the shared numbers, with casts to int so that two different enumerations are not compared directly. Without them, a later mistake in choosing a pair would quietly weaken the check.

Take an input that reaches case 5 with the three bytes 00 00 00. The codec data length is 0 and the loop cuts three units of one byte each. Today they go to a DrmSense for video codec 8, and whatever takes returns is lost. With the change they go there as before, and then to a second DrmSense for audio codec 8, where a single false makes require abort. When no bytes are left for units, the loop does not run and feedSense returns true, so an empty input passes.

In the loop, takes has to stand on the left of the && so that it is called for every unit even after an earlier false; otherwise the first run would stop exercising DrmSense too early. The cost is a second pass over the bytes in these three cases, which is probably small next to the rest of the work. What the fuzzer should pin down is that the second pass never aborts, whatever the codec data and however the units are cut.

@@ -70,22 +70,32 @@
     require((result == 0) == fits(info, rest.size()) && (result == 0 || data == rest));
 }
 
-/// Units that are cut anywhere, of any codec that is looked into.
-void feedSense(int codec, bool video, std::string_view bytes)
+/// Units that are cut anywhere, of any codec.
+/// @return whether all of them made sense
+bool feedSense(int codec, bool video, std::string_view bytes)
 {
     // The first byte modulo 32 gives a codec data length of 0 to 31 bytes.
     std::size_t const dataSize = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 32U;
     DrmSense sense(video, codec, bytes.substr(0, dataSize));
     bytes.remove_prefix(std::min(bytes.size(), dataSize));
+    bool sensible = true;
     while (!bytes.empty())
     {
         // Each unit is 1 plus its first byte long, so 1 to 256 bytes, and the last one takes
         // whatever is left.
         std::size_t const size = std::min(bytes.size(), std::size_t{1} + static_cast<unsigned char>(bytes[0]));
-        sense.takes(bytes.substr(0, size));
+        // Units behind a senseless one are fed as well.
+        sensible = sense.takes(bytes.substr(0, size)) && sensible;
         bytes.remove_prefix(size);
     }
+    return sensible;
 }
+
+// Each codec that is fed because it is looked into shares its number with one of the other kind that is not. Only the
+// video flag tells the two apart, so these are the ones that are mixed up most easily.
+static_assert(static_cast<int>(om::OM_AUDIO_CODEC_MPEG1_LAYER3) == static_cast<int>(om::OM_VIDEO_CODEC_H264));
+static_assert(static_cast<int>(om::OM_AUDIO_CODEC_AC3) == static_cast<int>(om::OM_VIDEO_CODEC_H265));
+static_assert(static_cast<int>(om::OM_VIDEO_CODEC_VP8) == static_cast<int>(om::OM_AUDIO_CODEC_AAC_LC));
 
 } // namespace
 
@@ -114,12 +124,16 @@
         break;
     case 5:
         feedSense(om::OM_VIDEO_CODEC_H264, true, bytes);
+        // Here and below: the same bytes as a codec that is not looked into always make sense.
+        require(feedSense(om::OM_AUDIO_CODEC_MPEG1_LAYER3, false, bytes));
         break;
     case 6:
         feedSense(om::OM_VIDEO_CODEC_H265, true, bytes);
+        require(feedSense(om::OM_AUDIO_CODEC_AC3, false, bytes));
         break;
     default:
         feedSense(om::OM_AUDIO_CODEC_AAC_LC, false, bytes);
+        require(feedSense(om::OM_VIDEO_CODEC_VP8, true, bytes));
         break;
     }
     return 0;
